When the listing has the same WWID twice, the resulting volume has the paths of both records but the attributes of the first alone. If that record has no paths, the volume's transport is empty although its paths have one. A blank vendor, product or size stays blank too. Fill these from the later record; values already there, the alias and the map stay the first record's.

`seeTopology` makes one volume per WWID. The first record with a given WWID goes through `push_back` with `attributesOf(device)`, and a later record with that WWID only adds its paths in the loop below. `attributesOf` takes the transport from the first path of the one device it is given, and uses "" if that device has no path. So the volume collects paths from each of its records, while its attributes describe only the first. The record type documents the transport as that of the volume's first path, and this is not what comes out when the first path stands in the second record.

Take two records with the same WWID, the first without paths and the second with one path whose `host_interface` is "fc". Today the volume ends up with that one path and the transport "". With the change, `volume.paths` is still empty when the second record is reached, so the transport is taken from that record and becomes "fc". Similarly, if `lun_size` is empty in the first record and "10G" in the second, the size is "" today and "10G" afterwards. If the two say "10G" and "12G", the volume keeps "10G", as it does now.

The transport needs a different rule from the other attributes. Filling it whenever it is blank would be simpler, but a path may have an empty `host_interface`. If the first record has such a path and the second has an "fc" path, a blank check would give the volume the transport of its second path. I therefore move the lookup out of `attributesOf` and set the transport in `seeTopology` for as long as the volume has no paths, before the record's own paths are added. A WWID listed once gets the same transport as today, because its path list is empty at that point. Several records without paths before the first one with a path work as well.

Vendor, product and size describe the volume itself, so I can take each of them separately from a later record if it is still blank. I leave out the alias and the map on purpose. Together they name one device of the host, and the first record's alias beside the second record's map would describe a device that does not exist. An empty map in the first record therefore stays empty.

Both the JSON query and the ledger's judgement call `seeTopology`, so both get the completed attributes. The ledger probably treats a newly filled attribute as an ordinary attribute change, which still has to be checked. `fingerprintOf` is meant to cover everything that `seeTopology` takes over, and since no new field of a record is read, it probably needs no change. Tests should pin down the transport from a second record, a first path with an empty interface that keeps the transport empty, a blank size that is filled, a differing size that is not replaced, and an empty map that stays empty.

@@ -37,9 +37,28 @@
     attributes.vendor = device->vendor;
     attributes.product = device->product_type;
     attributes.size = device->lun_size;
+    // The transport is that of the volume's first path, which may stand in a later record: `seeTopology` sets it.
+    return attributes;
+}
+
+// The transport of the first path of a device; "" where it has no path.
+std::string transportOf(const s_dravik *device) {
     const s_path_dev *first = firstPathDev(device->pdev);
-    attributes.transport = first == nullptr ? "" : first->host_interface;
-    return attributes;
+    return first == nullptr ? "" : first->host_interface;
+}
+
+void fillBlank(const char *text, std::string *attribute) {
+    if (attribute->empty()) {
+        *attribute = text;
+    }
+}
+
+// Takes from a further record of the same WWID what those before it left blank. Alias and map stay those of the first
+// record, even a blank map: together they name one device.
+void fillBlanks(const s_dravik *device, VolumeAttributes *attributes) {
+    fillBlank(device->vendor, &attributes->vendor);
+    fillBlank(device->product_type, &attributes->product);
+    fillBlank(device->lun_size, &attributes->size);
 }
 
 // A hash over texts; where one ends and the next begins is part of it.
@@ -108,6 +127,13 @@
             topology.push_back({device->wwid, attributesOf(device), {}});
         }
         SeenVolume &volume = topology[place->second];
+        if (!is_new) {
+            fillBlanks(device, &volume.attributes);
+        }
+        // Once the volume has a path the transport is settled, even when that path has none listed.
+        if (volume.paths.empty()) {
+            volume.attributes.transport = transportOf(device);
+        }
         for (const s_path_dev *path = firstPathDev(device->pdev); path != nullptr; path = nextPathDev(path)) {
             volume.paths.push_back(seePath(path, initiators));
         }
